The steering tests leave gaps at the platform edge. They do not cover a drag that keeps pushing past it over several touch records and then turns back, although that is how a real finger behaves. The bridge and air cases push right only. Please cover the slow drag at both edges and the missing leftward cases, so that a one-sided or stale-reference mistake in steering is caught.

The table of edge cases steers once per row, and its leftward rows cover only the platform: from -2.8, a dx of -0.3 ends at -3.0, and a dx of -1.0 is ignored. The bridge row goes from 0.8 to 1.4 and the air row from 2.8 to 3.2, both to the right. If the exemption for bridges and the air held for positive x only, these rows would still pass. The leftward platform rows also leave a wide gap between the overshoot that is pulled back and the one that is dropped.

The second gap concerns the finger reference. The last test checks that a dropped move still takes the finger along: returning to 50 brings x to 2.4. A move that is pulled back to the edge is a different outcome, and that test says nothing about its reference. In play it is probably the more common one, because a finger crosses the edge in small changes from record to record.

For the table I add four mirrored rows, since its loop already places the character, sets the ground state and starts a new finger. A dx of -0.25 from -2.8 must end at -3.0, and -0.4 must leave x at -2.8. The same -0.4 in the air must reach -3.2, and on a bridge -0.6 from -0.8 must reach -1.4. The slow drag does not fit the table, because each row is one Begin and one Move, so it becomes a test of its own that runs once per side.

That test starts at 2.8 and moves the finger to offsets of 0.25, 0.3, 0.35, 0.4 and 0.45. The first move reaches 3.05 and is set back to 3.0. Each later move adds 0.05, so it reaches 3.05 again and is also set back. The finger has then travelled 0.45 in total, and returning to 50 must give 3.0 - 0.45 = 2.55. If a pulled-back move kept the old reference of 50, the return would count as no change and x would stay at 3.0. The present checks would not notice that, while the new one fails. The left side mirrors these values and ends at -2.55.

I keep the overshoot at 0.05 on purpose. A step of 0.1 from the edge could sit right on the limit between pulling back and dropping, where float rounding might decide the result. The tolerance stays at 1e-5, as in the check beside it, which leaves room for rounding in the percentages. The test also compares z after each outward move, because setting the character back to the edge must not shift it along the platform. It relies on the initialisation leaving the character grounded on a platform, which the dropped-move test probably relies on as well.

@@ -93,6 +93,10 @@
         {"far off the left edge", -2.8f, 5, true, PlatformType::Platform, -1.0f, -2.8f},
         {"on a bridge nothing holds it back", 0.8f, 35, true, PlatformType::Bridge, 0.6f, 1.4f},
         {"in the air over the platform neither", 2.8f, 5, false, PlatformType::Platform, 0.4f, 3.2f},
+        {"0.05 past the left edge is pulled back to it", -2.8f, 5, true, PlatformType::Platform, -0.25f, -3.0f},
+        {"0.2 past the left edge is ignored", -2.8f, 5, true, PlatformType::Platform, -0.4f, -2.8f},
+        {"off the left side of a bridge", -0.8f, 35, true, PlatformType::Bridge, -0.6f, -1.4f},
+        {"in the air past the left edge", -2.8f, 5, false, PlatformType::Platform, -0.4f, -3.2f},
     };
     for (const Case& c : cases) {
         playerNode->setPosition({c.startX, 0, c.z});
@@ -119,3 +123,24 @@
     steer(touch(Phase::Move, 50));  // back by 0.4 from where the finger is now
     EXPECT_NEAR(position().x, 2.4f, 1e-5f);
 }
+
+TEST_F(PlayerInput, ASlowDragPastTheEdgeRestsAtItAndTurnsBackAtOnce) {
+    platform(0, 20);
+    init({0, 0, 5});
+    // How far the finger is from its start at each record. The first move ends 0.05 past the edge
+    // and is pulled back to it; each later one adds 0.05 and is pulled back in the same way.
+    const float offsets[] = {0.25f, 0.3f, 0.35f, 0.4f, 0.45f};
+    for (const float side : {1.0f, -1.0f}) {
+        playerNode->setPosition({side * 2.8f, 0, 5});
+        steer(touch(Phase::Begin, 50));
+        for (const float offset : offsets) {
+            steer(touch(Phase::Move, percentFor(side * offset)));
+            EXPECT_NEAR(position().x, side * 3.0f, 1e-5f) << "side " << side << ", offset " << offset;
+            EXPECT_EQ(position().z, 5.0f) << "side " << side << ", offset " << offset;
+        }
+        // A pulled-back move takes the finger along as the reference too, so the way back of 0.45
+        // counts from the edge: 3 - 0.45 = 2.55.
+        steer(touch(Phase::Move, 50));
+        EXPECT_NEAR(position().x, side * 2.55f, 1e-5f) << "side " << side;
+    }
+}
